A button can show an image from an image list next to its label, but the size it reports leaves the image out. A labelled button with an image is therefore measured too narrow, and the label loses the space that the image takes. A check box or radio button whose indicator is replaced by an image is still measured with the indicator's metrics. We want a labelled button's measured width and height to account for the image, on top of any minimum label width. Setting or removing the image list should also reposition the label.

The paint side of the button already supports an image and a label together. Paint gives the image the cell's width, and the label starts at the image's right edge, plus the indicator's gap if the button has an indicator. Measure does not agree with this. Its textX is m.gap + m.width when there is an indicator and 0 otherwise, so the size of an image cell never enters the calculation once there is a label.

Take a plain push button whose label measures 50 by 12, with an image cell of 16 by 20 and no wide style. Today textX is 0, the block under if (indicator) is skipped, and Measure answers 50 by 12. If the client area is 50 wide, Paint then starts the label at 16 and leaves it 34 units for a text that needs 50. The image is also taller than the height that was asked for. With the image taken into account, the answer becomes 66 by 20.

The check box case is wrong in a less obvious way. With an indicator 12 wide and 12 high, a gap of 4, and the same image and label, the present answer is 66 by 12, because textX is 16. Paint, however, draws the 16-wide cell in place of the indicator and starts the label at 20. The right answer is 70 by 20: the cell's width, the indicator's gap and the label's width, with the height of the taller part.

I could add a second branch for s->list inside Measure, but that would repeat the choice between image and indicator that Paint makes, and the two disagree today precisely because each makes it alone. I prefer one helper, Lead, which returns the metrics of whatever stands to the left of the label. CtlBtnIndicator already holds a height, a width and a gap, so it needs no new type. Lead starts from the indicator's answer, zeroes it when HasIndicator is false, and replaces width and height with the cell's when there is an image list. The gap stays the indicator's, because that is what Paint uses now.

With Lead in place, Paint needs a single rectangle, centred vertically from m.height. For an image or an indicator this gives the same coordinates as the present branches: a cell 16 high in a client height of 40 still runs from 12 to 28. With neither, the rectangle has zero width, so the label's area still begins at x = 0. Its vertical extent differs from the present one, but nothing is drawn into it in that case. The gap no longer needs a condition, since Lead already returns 0 for a button without an indicator.

In Measure, textX becomes m.width + m.gap and is added for every labelled button. It is added after the minimum width, so that minimum keeps applying to the label alone, now for image buttons as well. With the factor 6 and a text 12 high, the minimum is 72, and a 16-wide image makes the button 88 wide. A button with neither part adds 0 and compares its height with 0, so its size stays the same. The area offered to the text also shrinks by the image's width and is held at 0 when the image alone is wider than the space. The line-breaking flag still depends on the indicator, so an image does not make a push button's label wrap.

Setting the image list needs attention too. It clears only the image layer today, while the label's layer is rebuilt only when the paint asks for it. If the new layout ends with the same size, the label can probably stay at its old x position. Clearing both layers solves that for a new list, a list with another cell width and a null list. The layout is already invalidated there, so only its comment has to change.

A test should pin down the 66 by 20 and 70 by 20 cases, the unchanged size without an image, and the label's position after a list is set and then removed. Subclasses that answer the measure message themselves are probably unaffected, but any layout that relies on the old width of a labelled image button still has to be checked.

@@ -177,6 +177,20 @@
     return m;
 }
 
+// The size of what stands left of the label and its gap to the label: the image if there is an
+// image list, otherwise the indicator. All are 0 for a button with neither.
+CtlBtnIndicator Lead(u32 frame, const CtlBtnState* s) {
+    CtlBtnIndicator m = Indicator(frame);
+    if (!HasIndicator(frame)) m = {0, 0, 0};
+    if (s->list) {
+        // The image takes the indicator's place but keeps its gap.
+        const FrSizeF cell = FrameImageListGetImageSize(s->list);
+        m.width = cell.w;
+        m.height = cell.h;
+    }
+    return m;
+}
+
 void Background(u32 frame, const FrUpdateMsg* u) {
     u32 color = 0xFF404040;
     // Checked or pressed wins over the mouse being above the button.
@@ -196,19 +210,12 @@
 // Rebuilds just the layers the paint asks for. An image list takes the place of the indicator, and
 // the label starts at the right edge of whichever is shown.
 void Paint(u32 frame, CtlBtnState* s, const FrPaintInfo* p) {
-    const CtlBtnIndicator m = Indicator(frame);
+    const CtlBtnIndicator m = Lead(frame, s);
     const bool indicator = HasIndicator(frame);
     const float h = p->clientHeight;
-    // Zero width, so that without image or indicator the label's area begins at x = 0.
-    FrRectF image{0, 0, 0, h};
-    if (s->list) {
-        const FrSizeF cell = FrameImageListGetImageSize(s->list);
-        // Centres the image vertically: a cell 16 high in a client height of 40 runs from 12 to
-        // 28.
-        image = {0, (h - cell.h) / 2, cell.w, (h + cell.h) / 2};
-    } else if (indicator) {
-        image = {0, (h - m.height) / 2, m.width, (h + m.height) / 2};
-    }
+    // Centred vertically: a cell 16 high in a client height of 40 runs from 12 to 28. Without image
+    // or indicator the width is 0, so that the label's area begins at x = 0.
+    const FrRectF image{0, (h - m.height) / 2, m.width, (h + m.height) / 2};
     if (p->layers & (1u << kImageLayer)) {
         if (s->list)
             FrameAddImage(frame, image, s->list, s->index, kImageLayer, nullptr);
@@ -218,7 +225,7 @@
         if (!FrameIsValid(frame)) return;
     }
     if ((p->layers & (1u << kTextLayer)) && s->text.ShownLength()) {
-        const float x0 = image.x1 + (indicator ? m.gap : 0);
+        const float x0 = image.x1 + m.gap;
         // The label goes out as a message and comes back to DrawLabel through Control. The blink
         // phase travels as bit 1 of the extra word, since DrawLabel is not given the state.
         FrameSendRectMessage(frame, CTL_BTN_MSG_DRAW_LABEL, s->text.Shown(), ~0u,
@@ -240,11 +247,11 @@
 }
 
 // Without a label the size is that of the image cell, or a square one text line high. Otherwise it
-// is the text's size, widened to a minimum and enlarged for an indicator.
+// is the text's size, widened to a minimum and enlarged for an image or indicator.
 void Measure(u32 frame, CtlBtnState* s, const FrMeasureMsg* msg) {
-    const CtlBtnIndicator m = Indicator(frame);
+    const CtlBtnIndicator m = Lead(frame, s);
     const bool indicator = HasIndicator(frame);
-    const float textX = indicator ? m.gap + m.width : 0;
+    const float textX = m.width + m.gap;
     const char16_t* shown = s->text.Shown();
     if (!shown || !*shown) {
         if (s->list) {
@@ -255,7 +262,7 @@
         }
         return;
     }
-    // Held at 0 when the indicator alone is wider than the space offered.
+    // Held at 0 when the image or indicator alone is wider than the space offered.
     const FrRectF area{0, 0, std::max(0.0f, msg->availableWidth - textX), msg->availableHeight};
     FrSizeF size = FrameMeasureText(frame, shown, ~0u, area, indicator ? 0u : u32(FR_TEXT_SINGLE_LINE), -1, 2);
     static constexpr float kFactor[4] = {1, 3, 4.5f, 6};
@@ -264,11 +271,9 @@
     // 90.
     const u32 wide = FrameTestStyle(frame, CTL_BTN_WIDE6) >> 18;
     size.w = std::max(size.w, kFactor[wide] * size.h);
-    if (indicator) {
-        // Added after the minimum width, which therefore applies to the label alone.
-        size.w += textX;
-        size.h = std::max(size.h, m.height);
-    }
+    // Added after the minimum width, which therefore applies to the label alone.
+    size.w += textX;
+    size.h = std::max(size.h, m.height);
     *msg->out = size;
 }
 
@@ -343,9 +348,9 @@
             // same list again must hold a reference of its own.
             HandleClose(s->list);
             s->list = list ? HandleDuplicate(list) : nullptr;
-            FrameClearContentLayer(frame, 1u << kImageLayer);
-            // An image list sets the size of a button without a label, so the layout is redone
-            // too.
+            // The label starts where the image ends, so its layer is rebuilt as well.
+            FrameClearContentLayer(frame, (1u << kImageLayer) | (1u << kTextLayer));
+            // The image counts towards the button's size, so the layout is redone too.
             FrameInvalidateLayout(frame);
             break;
         }
